ActionChannel::Insert and ActionChannel::Update each spell out the same ten channel settings, from ChannelName to IsPublicBy. Both read them from the form field by field and then set them on the D_Channel one by one, and Update also declares a separate local variable for every one. A new or changed setting therefore has to be repeated in both commands, and a miss in one of them goes unnoticed. The shared settings should be read in one place and put into the channel in one place. Error numbers, messages, the order in which bad fields are reported, and the stored values must stay as they are.

Insert and Update handle largely the same form. Ten fields appear in both: ChannelName, NamedRule, FileExpend, TitleListNum, IndexPage, IndexTemplate, DetailTemplate, StateAfterAdd, IndexCount and IsPublicBy. Insert reads each into a local constant and later passes each to a setter of D_Channel. Update does the same with the same field names, the same readers and the same setters.

Update carries a further copy of the list. Its work is split into two RunCommand calls with the removal of the old index pages between them, so the values have to outlive the first lambda. For that reason it declares all ten as locals in front of the lambdas, grouped by type. One setting is thus named in three lists in Update and in two lists in Insert.

The cost shows when somebody adds a setting to both forms. Five places need a line, and the compiler complains about almost none of them when they are forgotten. If the setter call is missing in Update, the command still succeeds, and the channel simply keeps its saved value. That kind of mistake is hard to see in review, because each list looks complete on its own.

I want one type that holds the shared settings, one function that reads it from the request and one that puts it into a D_Channel. ChannelSettings is a plain struct in the unnamed namespace, next to the other helpers of these commands. ReadChannelSettings fills it and ApplyChannelSettings calls the ten setters. Nothing has to be declared in a header, since only these two commands use them.

An obvious alternative is to read the form straight into a D_Channel and drop the intermediate values. That does not suit Update. It compares channel.IndexPage(), which still holds the saved name, with the name from the form, and passes the saved name to RemoveOldIndexPages. If the form values went into the channel during the first pass, the old name would be lost before it is needed. Keeping the form values in their own struct leaves that comparison as it is.

The delicate part is the order of reading. GetForm answers empty text for a missing field, but the number readers fail on text that is not a number, so the first bad number decides which error the user sees. Insert reads ParentID first among the numbers, then NamedRule and TitleListNum, then IsClose, then StateAfterAdd, IndexCount and IsPublicBy. I keep that sequence. ParentID, ChannelPath and ImagePath are read before the shared settings, and ChannelName moves behind them, which has no effect on errors because it is a text field.

IsClose is the awkward one, because it sits in the middle of the shared fields but belongs to Insert alone. Reading it after the shared settings would be tidier, yet it would change the reported field when both IsClose and a later number are bad. Reading it in both commands would be worse, since Update would begin to reject a malformed IsClose that it ignores today. So ReadChannelSettings takes a withIsClose argument. Insert passes true and Update passes false, and the field is read at its present position only when it is asked for.

Take an add form with IsClose set to "abc" and StateAfterAdd also set to "abc", the rest being valid. Today GetFormInt fails on IsClose with error 13 before StateAfterAdd is read. With the shared reader and withIsClose true, IsClose is still read before StateAfterAdd, so the same error 13 names IsClose. If the change form sends the same two values, Update passes over IsClose and fails on StateAfterAdd, both now and afterwards.

ApplyChannelSettings deliberately leaves IsClose alone. In Update the channel is loaded by Init and has to keep its saved closed flag, which the class changes through CloseChannel and OpenChannel. If the shared function set the flag, Update would reopen a closed channel, because the member is false when it was not read. Insert therefore calls SetIsClose itself, beside the other values that only a new channel gets: the parent, the order, the two folders and the ancestor list.

The flags become bool members at the moment of reading. Today IsClose and IsPublicBy travel as int32_t and are compared with 0 at the setter. Doing the comparison right after GetFormInt gives the same result, because the integer is used for nothing else. An IsPublicBy of 1 or of 5 ends as true, and 0 or a missing field ends as false, under the present lines and the new ones alike.

The order of the setter calls shifts a little in Insert, since the shared ones now come first. That is harmless, because the setters of D_Channel store their own value and do not look at each other. SetNamedRule is the only one that converts text, and it always receives the decimal text of a number. With NamedRule sent as 2, both commands call SetNamedRule with "2" as they do now. The comment that explains this belongs with the call, so it goes into the shared function.

I leave the validation in the commands. The check for an empty channel name is identical, but the empty index page is error 8004 with one message in Insert and 8002 with another in Update, and the extension check gets 8005 or 8003. Insert also checks the two folder fields in between. A common validator would need most of those numbers and texts as arguments, which saves little and makes the order of the checks harder to read. Only the names of the values change there.

What remains is to follow the renamed values. The log texts, the tree scripts and the index page comparison take their text from settings. In Update a single settings object is declared in front of the lambdas and filled in the first pass. If reading fails halfway, RunCommand answers false and the method returns, so a half-filled struct is never used, just as half-filled locals are not used today.

Tests should pin down the behaviour that this sharing could most easily break. One posts an add form with a different value in every setting and checks the stored row, including IsClose. One updates a closed channel, sends IsClose as 0 or as nonsense, and expects the ten settings to change while the channel stays closed. A third posts bad values in both IsClose and StateAfterAdd to Insert and expects the error to name IsClose. Together they cover the complete list, the one field that is not shared and the reading order.

@@ -137,6 +137,55 @@
   }
 }
 
+// The channel settings that Insert and Update both take from the form.
+struct ChannelSettings {
+  std::string channelName;
+  int16_t namedRule = 0;
+  std::string fileExpend;
+  int16_t titleListNum = 0;
+  std::string indexPage;
+  std::string indexTemplate;
+  std::string detailTemplate;
+  bool isClose = false;  // read for Insert only
+  int16_t stateAfterAdd = 0;
+  int16_t indexCount = 0;
+  bool isPublicBy = false;
+};
+
+// Reads the settings in a fixed order, because the first bad number decides which field the error
+// names. IsClose is read, at its place in that order, only when withIsClose is true.
+ChannelSettings ReadChannelSettings(const Request& request, bool withIsClose) {
+  ChannelSettings settings;
+  settings.channelName = SystemCommon::GetForm(request, "ChannelName");
+  settings.namedRule = GetFormShort(request, "NamedRule");
+  settings.fileExpend = SystemCommon::GetForm(request, "FileExpend");
+  settings.titleListNum = GetFormShort(request, "TitleListNum");
+  settings.indexPage = SystemCommon::GetForm(request, "IndexPage");
+  settings.indexTemplate = SystemCommon::GetForm(request, "IndexTemplate");
+  settings.detailTemplate = SystemCommon::GetForm(request, "DetailTemplate");
+  if (withIsClose) settings.isClose = SystemCommon::GetFormInt(request, "IsClose") != 0;
+  settings.stateAfterAdd = GetFormShort(request, "StateAfterAdd");
+  settings.indexCount = GetFormShort(request, "IndexCount");
+  settings.isPublicBy = SystemCommon::GetFormInt(request, "IsPublicBy") != 0;
+  return settings;
+}
+
+// Puts the shared settings into the channel. IsClose is left to Insert: a changed channel keeps
+// its saved flag.
+void ApplyChannelSettings(D_Channel& channel, const ChannelSettings& settings) {
+  channel.SetChannelName(settings.channelName);
+  // NamedRule is stored as the text of the number, so 2 is stored as "2".
+  channel.SetNamedRule(std::to_string(settings.namedRule));
+  channel.SetFileExpend(settings.fileExpend);
+  channel.SetTitleListNum(settings.titleListNum);
+  channel.SetIndexPage(settings.indexPage);
+  channel.SetIndexTemplate(settings.indexTemplate);
+  channel.SetDetailTemplate(settings.detailTemplate);
+  channel.SetStateAfterAdd(settings.stateAfterAdd);
+  channel.SetIndexCount(settings.indexCount);
+  channel.SetIsPublicBy(settings.isPublicBy);
+}
+
 // Two channels in one folder would overwrite each other's pages: a folder another channel
 // already uses (compared as DBCommon::ChannelPathKey does) is refused.
 void RefuseUsedChannelPath(Connection& conn, const std::string& channelPath) {
@@ -184,29 +233,19 @@
   // the right is checked.
   RunCommand(*Response_, "ActionChannel.Insert()", "新增频道", [&] {
     const Request& rq = *Request_;
-    const std::string channelName = GetForm(rq, "ChannelName");
     const int32_t parentID = GetFormInt(rq, "ParentID");
     const std::string channelPath = GetForm(rq, "ChannelPath");
     const std::string imagePath = GetForm(rq, "ImagePath");
-    const int16_t namedRule = GetFormShort(rq, "NamedRule");
-    const std::string fileExpend = GetForm(rq, "FileExpend");
-    const int16_t titleListNum = GetFormShort(rq, "TitleListNum");
-    const std::string indexPage = GetForm(rq, "IndexPage");
-    const std::string indexTemplate = GetForm(rq, "IndexTemplate");
-    const std::string detailTemplate = GetForm(rq, "DetailTemplate");
-    const int32_t isClose = GetFormInt(rq, "IsClose");
-    const int16_t stateAfterAdd = GetFormShort(rq, "StateAfterAdd");
-    const int16_t indexCount = GetFormShort(rq, "IndexCount");
-    const int32_t isPublicBy = GetFormInt(rq, "IsPublicBy");
+    const ChannelSettings settings = ReadChannelSettings(rq, /*withIsClose=*/true);
     CheckPurview("Admin", *Session_, 0);
 
     // The checks run in this order, and the first failure decides the error number (8000, 8001,
     // 8002, 8004, then 8005 for the extension).
-    if (channelName.empty()) Raise(8000, "ChannelName", "频道名不能为空！");
+    if (settings.channelName.empty()) Raise(8000, "ChannelName", "频道名不能为空！");
     if (channelPath.empty()) Raise(8001, "ChannelPath", "频道目录不能为空！");
     if (imagePath.empty()) Raise(8002, "ImagePath", "频道上传目录不能为空！");
-    if (indexPage.empty()) Raise(8004, "IndexPage", "频道首页名不能为空！");
-    CheckFileExpend(fileExpend, 8005);
+    if (settings.indexPage.empty()) Raise(8004, "IndexPage", "频道首页名不能为空！");
+    CheckFileExpend(settings.fileExpend, 8005);
     RefuseSiteFolder(channelPath, 8001, "ChannelPath", "频道目录");
     RefuseSiteFolder(imagePath, 8002, "ImagePath", "频道上传目录");
 
@@ -235,23 +274,13 @@
     }
 
     D_Channel channel;
-    channel.SetChannelName(channelName);
+    ApplyChannelSettings(channel, settings);
     channel.SetParentID(parentID);
     channel.SetOrder(order);
     channel.SetChannelPath(channelPath);
     channel.SetImagePath(imagePath);
-    // NamedRule is stored as the text of the number, so 2 is stored as "2".
-    channel.SetNamedRule(std::to_string(namedRule));
-    channel.SetFileExpend(fileExpend);
-    channel.SetTitleListNum(titleListNum);
-    channel.SetIndexPage(indexPage);
-    channel.SetIndexTemplate(indexTemplate);
-    channel.SetDetailTemplate(detailTemplate);
-    channel.SetIsClose(isClose != 0);
+    channel.SetIsClose(settings.isClose);
     channel.SetAncestorIDs(ancestors);
-    channel.SetStateAfterAdd(stateAfterAdd);
-    channel.SetIndexCount(indexCount);
-    channel.SetIsPublicBy(isPublicBy != 0);
 
     {
       // The channel row, its log entry and the parent's HasChild flag are committed together by
@@ -259,7 +288,7 @@
       Transaction tx(*conn);
       channel.Insert(*conn);
       WriteLog(*conn, SessionAdminId(*Session_), "新增频道",
-               "编号：" + std::to_string(channel.ChannelID()) + ";名称：" + channelName);
+               "编号：" + std::to_string(channel.ChannelID()) + ";名称：" + settings.channelName);
       if (parentID != 0) {
         // Delete clears this flag again when the parent's last child goes.
         conn->Execute("update Channel set HasChild = 1 where ChannelID = ?", {Variant(parentID)});
@@ -279,8 +308,8 @@
                                 std::to_string(parentID) + "); " +
                                 "if(parentNode && parentNode.lastChild.childNodes.length>0){ " +
                                 "    parent.leftFrame.deeptree.AddChild('" + id + "','" +
-                                JsLiteral(channelName) + "',parentNode,'" +
-                                JsLiteral(detailTemplate) + "'); " + " } ");
+                                JsLiteral(settings.channelName) + "',parentNode,'" +
+                                JsLiteral(settings.detailTemplate) + "'); " + " } ");
     WriteScript(*Response_, "setURL('/cms/xml/channel/view.asp?ChannelID=" + id + "')");
   });
 }
@@ -292,28 +321,17 @@
   const Request& rq = *Request_;
   D_Channel channel;
   int32_t channelID = 0;
-  std::string channelName, fileExpend, indexPage, indexTemplate, detailTemplate;
-  int16_t namedRule = 0, titleListNum = 0, stateAfterAdd = 0, indexCount = 0;
-  int32_t isPublicBy = 0;
+  ChannelSettings settings;
 
   // The first pass only reads, validates and loads the stored channel; nothing is written yet.
   const bool loaded = RunCommand(*Response_, "ActionChannel.Update()", "修改频道", [&] {
     CheckPurview("Admin", *Session_, 0);
     channelID = GetFormInt(rq, "ChannelID");
-    channelName = GetForm(rq, "ChannelName");
-    namedRule = GetFormShort(rq, "NamedRule");
-    fileExpend = GetForm(rq, "FileExpend");
-    titleListNum = GetFormShort(rq, "TitleListNum");
-    indexPage = GetForm(rq, "IndexPage");
-    indexTemplate = GetForm(rq, "IndexTemplate");
-    detailTemplate = GetForm(rq, "DetailTemplate");
-    stateAfterAdd = GetFormShort(rq, "StateAfterAdd");
-    indexCount = GetFormShort(rq, "IndexCount");
-    isPublicBy = GetFormInt(rq, "IsPublicBy");
-
-    if (channelName.empty()) Raise(8000, "ChannelName", "频道名不能为空！");
-    if (indexPage.empty()) Raise(8002, "IndexPage", "频道首页不能为空！");
-    CheckFileExpend(fileExpend, 8003);
+    settings = ReadChannelSettings(rq, /*withIsClose=*/false);
+
+    if (settings.channelName.empty()) Raise(8000, "ChannelName", "频道名不能为空！");
+    if (settings.indexPage.empty()) Raise(8002, "IndexPage", "频道首页不能为空！");
+    CheckFileExpend(settings.fileExpend, 8003);
 
     channel.SetConnectionString(Application_->Get("ConnectionString").ToText());
     // Init loads the stored row, so IndexPage() and ChannelPath() below still hold the saved
@@ -326,7 +344,7 @@
 
   // A failure here reaches the host page as the method's own error, without the error-back
   // form; the channel stays as it was.
-  if (channel.IndexPage() != indexPage) {
+  if (channel.IndexPage() != settings.indexPage) {
     // Uses the saved folder and the old page name, before the new IndexPage is stored; a rename
     // from "index.html" to "default.html" removes index.html, index_2.html and so on.
     RemoveOldIndexPages(*Server_, channel.ChannelPath(), channel.IndexPage());
@@ -334,16 +352,7 @@
 
   // The second pass sets the new values and writes them.
   RunCommand(*Response_, "ActionChannel.Update()", "修改频道", [&] {
-    channel.SetChannelName(channelName);
-    channel.SetNamedRule(std::to_string(namedRule));
-    channel.SetFileExpend(fileExpend);
-    channel.SetTitleListNum(titleListNum);
-    channel.SetIndexPage(indexPage);
-    channel.SetIndexTemplate(indexTemplate);
-    channel.SetDetailTemplate(detailTemplate);
-    channel.SetStateAfterAdd(stateAfterAdd);
-    channel.SetIndexCount(indexCount);
-    channel.SetIsPublicBy(isPublicBy != 0);
+    ApplyChannelSettings(channel, settings);
 
     auto conn = Site::Connect(*Application_);
     channel.Update(*conn);
@@ -351,11 +360,13 @@
     const std::string id = std::to_string(channel.ChannelID());
     // Updates the existing tree node's name and template in place.
     WriteScript(*Response_, "parent.leftFrame.deeptree.UpdateNode(" + id + ",'" +
-                                JsLiteral(channelName) + "','" + JsLiteral(detailTemplate) + "');");
+                                JsLiteral(settings.channelName) + "','" +
+                                JsLiteral(settings.detailTemplate) + "');");
     if (RemoteCommon::IsContentSynchroOpen(*Application_)) {
       RemoteCommon::SynchroChannelInfoUpdate(channel.ChannelID(), *objSC_);
     }
-    WriteLog(*conn, SessionAdminId(*Session_), "修改频道", "编号：" + id + ";名称：" + channelName);
+    WriteLog(*conn, SessionAdminId(*Session_), "修改频道",
+             "编号：" + id + ";名称：" + settings.channelName);
     WriteScript(*Response_, "setURL('/cms/xml/channel/view.asp?ChannelID=" + id + "')");
   });
 }
